Showing the details can leave the user without usable Sent and Received panes. With the details open, the window can be dragged so short that the panes have no height. Hiding and showing them then restores the same useless height. A collapsed window low on the screen also grows past the bottom edge when the details are shown.

While the details are shown, the window should stay tall enough for a few rows in each pane. Showing them should move the window up when it would overhang the bottom, and limit its height to the screen where those rows allow. The collapsed height stays as it is.

The details button makes the window change height, and `showDetails` does this with one remembered number. When the session wants the details hidden, it stores `height()` in `expandedHeight_`, caps the window at `collapsedHeight()` and hides `detailsPanel_`. When the session wants them back, it lifts the cap, shows the panel and resizes to the stored number. Nothing there asks whether that number leaves any room for the panes, or whether the window still fits where it now stands.

The first problem is the minimum height. `firstActivation` sets it to `collapsedHeight()`, and `showDetails` never changes it, so the same lower limit applies whether the details are hidden or shown. That limit is right for the collapsed window. For the expanded one it is too low, because the panel only starts below the button row.

The design numbers make this concrete. `collapsedHeight()` works out as 208 + 25 + 2 + 22 = 257. The panel is placed at y = 240 and the status bar is 22 pixels high, so those two alone need 262. An expanded window dragged down to 257 leaves 257 - 240 - 22 = -5 pixels for the panel, which means the panes have no height at all.

Once the window is in that state, the button cannot repair it. Collapsing stores 257, and showing the details resizes to 257 again. The caption changes and the session considers the details shown, but the window looks exactly as it did before. The user has to guess that dragging the bottom edge will bring the panes back.

The second problem is the position. A collapsed window is small and can comfortably sit near the bottom of the screen. The present resize grows it downwards from there without looking at the screen. The status bar and the lower part of the panes can therefore end up below the visible area, and the status bar carries the guidance text that the user needs next.

I want the minimum height to follow the state of the details, and `showDetails` is the place for that, because it already switches the maximum in both directions. When it shows the details, it sets a minimum that covers the panel's top edge, the taller pane's need and the status bar. When it hides them, it sets the minimum back to `collapsedHeight()`. A user dragging the expanded window then stops at a height where rows are still visible, so a useless height does not get remembered in the first place.

For the pane's need I compute the height from the widgets instead of writing down a pixel count. It is the caption's fixed height plus the frame, the document margins, three lines of the pane's own font and the horizontal scroll bar. The scroll bar and the line spacing depend on style and platform, so a constant tuned on one system would be wrong on another. I take the larger result of the two panes, because their captions differ in height and both panes share the same vertical space.

Setting a minimum height on `detailsPanel_` itself would look simpler, but it does not solve the problem. The panel is placed by rectangles and anchors, and the window does not derive its own limits from its children. A panel that refused to shrink would reach over the status bar while the window kept getting shorter. Raising the single minimum in `firstActivation` does not work either, because the collapsed window has to be shorter than that.

The order of the calls matters when collapsing. In Qt, a widget's minimum wins over its maximum when the two conflict. If the maximum dropped to 257 while the higher minimum still applied, the window would stay at the higher value. The minimum therefore has to go down first, then the maximum, and the current height has to be read before the maximum shrinks the window. When expanding, I resize first and raise the minimum afterwards, so that the window changes height once instead of twice.

The restored height also needs an upper limit. A window can be tall on one monitor, be collapsed, and then be dragged to a smaller monitor. I limit the height to the screen's available area minus the window's frame, and the minimum for the panes takes precedence if the screen is too small even for that. After the resize I compare the bottom of the frame with the bottom of the available area and move the window up by the difference, but never past the top of that area.

As an example, suppose the available area is 1040 pixels high starting at 0, the frame adds 30 pixels, and the collapsed window's frame starts at y = 700. With 505 remembered, the expanded frame is 535 pixels high and ends at 1234. Today it stays there, 195 pixels below the last available row at 1039. With the new behaviour the frame moves up to 505 and ends exactly at 1039, and the client height is still 505.

For the short window, suppose a line spacing of 15, a one-pixel frame, document margins of 4 and a 16-pixel scroll bar. The Sent pane then needs 25 + 2 + 8 + 45 + 16 = 96 pixels, and the expanded minimum becomes 240 + 96 + 22 = 358. A remembered 257 would come back as 358 instead of 257. The usual 505 is above that minimum and comes back unchanged wherever the screen has room for it.

I do not move the window back down when the details are hidden again. The user may have moved it in the meantime, and jumping back to an old position would be more surprising than staying put. `expandedHeight_` keeps its double role as remembered height and collapsed marker, so no extra state is needed. Some window systems do not let a program position its own windows; there the move probably has no effect, while the height limits should still apply.

A test should show the window, open the details, ask for a height of 100 and check that `SentMemo` and `ReceivedMemo` still have a useful height. After hiding the details, the height, the minimum and the maximum should all equal the collapsed height, and the check on the height guards the order of the two calls. Opening from 505 on a large enough screen should return exactly 505. A collapsed window placed near the bottom of the available area should end inside it after opening, and one that already fits should keep its position. Pixel expectations for the expanded minimum should be derived from the widgets, since font and style affect them.

@@ -5,7 +5,8 @@
  * the widgets and the two panes. The controls must exist before the session is made and must
  * outlive it, and the signals are connected only once the start state is shown. The window also
  * watches the application's key releases for F6, and remembers its full height while the details
- * are collapsed.
+ * are collapsed. When they are shown again, it keeps the panes tall enough to read and itself on
+ * its screen.
  */
 #include "app/MainWindow.h"
 
@@ -30,8 +31,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace vandrel {
@@ -109,6 +113,43 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The number of rows that each pane has room for at the window's least height with the details
+// shown.
+constexpr int kLeastRows = 3;
+
+// The height that one side of the splitter needs for its caption and kLeastRows rows. It is taken
+// from the widgets, because the line spacing and the scroll bar differ between systems and styles.
+int leastPaneHeight(const QLabel* caption, const LinePane* memo)
+{
+    const int rows = kLeastRows * memo->fontMetrics().lineSpacing();
+    // The document keeps its margin above the first row and below the last one.
+    const int margins = 2 * static_cast<int>(memo->document()->documentMargin());
+    const int frame = 2 * memo->frameWidth();
+    // Counted whether it is shown or not, so that a long row does not cover one of the few.
+    const int scrollBar = memo->horizontalScrollBar()->sizeHint().height();
+    return caption->minimumHeight() + frame + margins + rows + scrollBar;
+}
+
+// The greatest height that the window can have with its frame still inside the available part of
+// its screen, which leaves out task bars and the like.
+int roomOnScreen(const QWidget* window)
+{
+    const int frame = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - frame;
+}
+
+// Moves a window that reaches below the available part of its screen up by as much as it
+// overhangs, but not beyond the top, where its title bar would be lost. Any other window stays
+// where the user put it.
+void moveUpIntoScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0)
+        window->move(window->x(), std::max(area.top(), frame.top() - overhang));
 }
 
 } // namespace
@@ -334,7 +375,9 @@
     layout->Place(burnBar_, {256, 221, 177, 13}, leftTopRight);
     layout->Place(btnDetails_, {448, 208, 107, 25}, topRight);
     // The panes take the room between the buttons and the status bar, so that they grow with
-    // the window and never slide under the controls above them.
+    // the window and never slide under the controls above them. They also shrink with it, down to
+    // nothing if the window let them: the minimum height that showDetails sets while they are
+    // shown prevents that.
     layout->Place(detailsPanel_, {0, 240, 564, 243}, kAllSides);
     layout->Place(statusBar_, {0, 483, 564, 22},
                   Anchors(Anchor::Left) | Anchor::Right | Anchor::Bottom);
@@ -587,21 +630,38 @@
     const bool expanded = expandedHeight_ == 0;
     // Acts only when the session and the window disagree, so repeated calls do not fold the panel
     // twice or overwrite the remembered height. If the session wants the details hidden while the
-    // window is 505 high, 505 is stored and the window is capped at its collapsed height; when
-    // they are wanted again, it returns to 505 and the stored height to 0.
+    // window is 505 high, 505 is stored and the window is fixed at its collapsed height; when
+    // they are wanted again, it returns to 505 and the stored height to 0. Only a height that is
+    // too small for the panes or too great for the screen is corrected on the way back.
     if (session_->DetailsShown() != expanded) {
         if (expanded) {
-            // Has to be read before the next line, because the lower maximum shrinks the window at
+            // Has to be read before the maximum is lowered, because that shrinks the window at
             // once.
             expandedHeight_ = height();
-            setMaximumHeight(collapsedHeight());
+            // The minimum goes down first: where the two conflict, the minimum wins, and the
+            // window would stop at the least height for the panes.
+            const int collapsed = collapsedHeight();
+            setMinimumHeight(collapsed);
+            setMaximumHeight(collapsed);
             detailsPanel_->hide();
         } else {
+            // The panel begins at its own top edge and ends at the status bar, and both panes
+            // have its full height, so the one that needs more decides.
+            const int panes = std::max(leastPaneHeight(sentLabel_, sentMemo_),
+                                       leastPaneHeight(receivedLabel_, receivedMemo_));
+            const int least = detailsPanel_->y() + panes + statusBar_->height();
             // The limit has to be lifted before the resize, which would otherwise stop at the
             // collapsed height.
             setMaximumHeight(QWIDGETSIZE_MAX);
             detailsPanel_->show();
-            resize(width(), expandedHeight_);
+            // On a screen too small for both, readable panes come before a window that fits.
+            resize(width(), std::max(least, std::min(expandedHeight_, roomOnScreen(this))));
+            // Raised only now, so that the window changes its height once. From here on the user
+            // cannot drag it so short that the panes vanish.
+            setMinimumHeight(least);
+            // The collapsed window may have been put near the bottom of the screen, and it has
+            // just grown downwards.
+            moveUpIntoScreen(this);
             expandedHeight_ = 0;
         }
     }
@@ -691,7 +751,9 @@
 }
 
 // With the controls at their design places this gives 208 + 25 + 2 + 22 = 257. It reads their
-// present geometry, so it holds only once the layout has placed them.
+// present geometry, so it holds only once the layout has placed them. The panes' top edge at 240
+// and the status bar need 262 together, so a window of this height has no room for the details and
+// the value serves as a minimum only while they are hidden.
 int MainWindow::collapsedHeight() const
 {
     // The client area reaches 2 pixels below the details button and then holds the status bar.
@@ -705,7 +767,8 @@
     // The limits first: collapsed, the window may not grow taller, nor narrower than now.
     setMinimumWidth(width());
     // The same height becomes the maximum when showDetails collapses the window, so its height is
-    // then fixed and only its width can be changed.
+    // then fixed and only its width can be changed. Whenever the details are shown again,
+    // showDetails puts a higher minimum in its place.
     setMinimumHeight(collapsedHeight());
     session_->FirstActivation();
 }
